The layout of a saved scan's records is spelled out twice in this file. The writers emit the fields one by one, while the node reader picks them out of byte arrays at hand-counted offsets. Changing one field's width means recounting the offsets after it, and a slip misreads saved files without a compile error.

State the fixed fields of the node, run, settings and device records once, for both directions, and check their sizes at compile time. Treat length-prefixed names uniformly as well.

The bytes written must not change. Settings or device numbers cut short should fill none of their group.

The node record is where the duplication hurts most. AppendNodeRecord writes id, parent id, size, attributes, three times and two flags through separate U64, U16 and U32 calls, then the run count and the resident flag. ReadNodeRecord loads the same values from a 66-byte array with literal offsets such as fixed + 26 and fixed + 58. The closing part repeats the pattern, with tail + 4, tail + 6 and tail + 14 inside an 18-byte array. Nothing in the language connects the two sides.

The cost shows as soon as a field changes. If the attributes grew from two bytes to four, the writer would need one different call. The reader would need a new array size and seven new offsets, because everything after offset 24 moves. Missing one of them still compiles, and the reader then takes half of one field and half of its neighbour as a plausible number.

I want one list of fields that both directions walk. Each fixed part becomes a small struct with a static Visit function that passes its members to a visitor in file order. The writer's visitor stores each member, the reader's visitor loads each member, and a third visitor adds up the member sizes. The offsets then follow from the list, and nobody counts them by hand.

The first alternative is a set of named offset constants. They would read better than fixed + 42, but they would still be a second description next to the sequence of writer calls, and inserting a field would still mean renumbering. Copying a packed struct to and from the buffer is another option, but it ties the file to the byte order of the machine. It also brings in members that are not aligned, since the times start at offset 26. The explicit little-endian loads and stores are worth keeping.

I also considered reading each field straight from the container, as the settings and device readers do today. That removes the offsets, but a node would then cost eleven container reads for its head instead of one, and a saved scan may hold millions of nodes. ReadFields therefore takes the whole part with a single ReadExact and splits it up in memory. On the writing side, Put grows the buffer once per part rather than once per field.

The sizes become compile-time facts. SavedSize runs the same Visit at compile time, and static_asserts pin 66 bytes for the node head, 18 for the tail, 16 for a run and 20 for the device numbers. The settings size is compared with kSettingsLength, which is the value the writer puts in front of them. A member missing from Visit, or given the wrong type width, then stops the build.

The asserts have a limit. Swapping two members of equal width inside Visit leaves the size alone, and writer and reader still agree with each other, so a round trip passes while files saved earlier are misread. The comment on the structs therefore has to say that the order is the stored format. Only a comparison with literal expected bytes can catch that mistake.

Runs use the same mechanism. The present loop steps by 16 and multiplies by sizeof(DataRun), so the saved form depends on how an in-memory struct happens to be laid out. RunFields gives the saved run its own description, and both the byte count and the step come from it. The count is still widened to 64 bits before the multiplication, and the list is still created only after the run bytes have been read, so a block that ends early leaves no list behind.

Names are the variable part, and they are repeated too. The node, the root and the device each cut their text with CutAtCharacter, write a 32-bit length and append the bytes. AppendText does this for all three and takes a string_view, so the device name keeps using its full size and not the distance to the first zero byte. On the reading side, the node and the root both accept a length from 1 to their limit and skip anything else. ReadText keeps exactly that rule.

The device name reader stays separate. A device name length above its limit makes ReadScanHeaderSections return an error code instead of skipping the bytes, so pushing it through ReadText would change the answer. The settings length also stays a separate read ahead of the settings numbers. A short section with a wrong length then still returns kScanResultDamaged as a code, where reading all three values at once would throw for it.

A device with capacity 1000, diskIndex 1, volumeIndex -1, fileSystemType 3 and the name "A" shows that the bytes hold. The present writer produces E8 03 and six zero bytes, then 01 00 00 00, FF FF FF FF, 03 00 00 00, the length 01 00 00 00 and finally 41, which is 25 bytes. The new lines store 20 bytes from DeviceFields and 5 from AppendText, with the same values in the same order. StoreField converts the signed -1 to its unsigned bit pattern and LoadField converts it back.

A settings section that ends too soon does behave slightly differently. Suppose it holds the length 8, a scan mode of 1 and nothing more. Today settings->scanMode becomes 1 before the read of the deep flag throws. With the new lines the two numbers are requested together, so the read throws CRSException and neither member is assigned. The device numbers behave in the same way. The exception is still the one for a block that holds less than a record needs, and a caller that discards the result on failure sees no difference.

One smaller point concerns a node passed in to ReadNodeRecord. Today a record with an empty or over-long name leaves the node's name untouched, whereas now the name is set to an empty string. The only caller I know of that passes a node is ReadFileSystemRoot, and its node is newly made, so the outcome is the same there. The other callers pass null and get a new node.

A test should compare a written node record with literal bytes, using a different value in every field, so that a swap of equal widths fails. It should include a position of -1, two runs with one negative start, and a name cut at its limit inside a multi-byte character. On the reading side, I would pin a run count above kMaxSavedRuns followed by a valid name and tail, since that shows the reader still finds its place after a skip. The settings section cut after the scan mode deserves a case that checks that the struct keeps its old values.

@@ -2,16 +2,19 @@
  * Writes a finished scan into a container file and reads its records back. The order is fixed:
  * header, settings, device, then one section with the trees, where a root entry holds a marker,
  * the root's record, its partitions, its marked nodes and an end marker. Fields are gathered in
- * memory as little-endian bytes and handed to the container in pieces. The readers take the same
- * fields in the same order, so a layout change has to be made on both sides. Writers report
+ * memory as little-endian bytes and handed to the container in pieces. The fixed fields of the
+ * node, run, settings and device records are listed once, in the structs below whose names end in
+ * Fields, and both sides follow that list. The order of whole parts (head, runs, name, tail) is
+ * still spelled out in each writer and reader and has to match. Writers report
  * failure by returning false, while record readers throw CRSException when a block holds less than
  * a record needs.
  */
 #include "ops/ScanResultFile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
+#include <string_view>
+#include <type_traits>
 
 #include "base/ByteOrder.h"
 #include "base/EngineLog.h"
@@ -33,14 +36,150 @@
 
 constexpr size_t kWritePiece = 64 * 1024;
 
+// The fixed parts of the saved records. Visit hands the members over in file order, and the writer,
+// the reader and SavedSize all walk it, so it is the one place that states a layout. A member takes
+// as many bytes as its type. The order is the stored format: files already saved depend on it.
+struct NodeHeadFields {
+    uint64_t id = 0;
+    uint64_t parentId = 0;
+    uint64_t size = 0;
+    uint16_t attributes = 0;
+    uint64_t createTime = 0;
+    uint64_t modifyTime = 0;
+    uint64_t accessTime = 0;
+    uint32_t directory = 0;
+    uint32_t deleted = 0;
+    uint32_t runCount = 0;
+    uint32_t resident = 0;
+
+    template <typename Self, typename Visitor>
+    static constexpr void Visit(Self& self, Visitor visit)
+    {
+        visit(self.id, self.parentId, self.size, self.attributes, self.createTime, self.modifyTime,
+              self.accessTime, self.directory, self.deleted, self.runCount, self.resident);
+    }
+};
+
+struct RunFields {
+    int64_t start = 0;
+    uint64_t length = 0;
+
+    template <typename Self, typename Visitor>
+    static constexpr void Visit(Self& self, Visitor visit)
+    {
+        visit(self.start, self.length);
+    }
+};
+
+// What follows a node's name.
+struct NodeTailFields {
+    uint32_t flags = 0;  // kSavedNodeShown, kSavedNodeContentGuessed
+    uint16_t partitionIndex = 0;
+    int64_t position = 0;
+    uint32_t compressed = 0;
+
+    template <typename Self, typename Visitor>
+    static constexpr void Visit(Self& self, Visitor visit)
+    {
+        visit(self.flags, self.partitionIndex, self.position, self.compressed);
+    }
+};
+
+// What follows the length field of the settings section.
+struct SettingsFields {
+    uint32_t scanMode = 0;
+    uint32_t deep = 0;
+
+    template <typename Self, typename Visitor>
+    static constexpr void Visit(Self& self, Visitor visit)
+    {
+        visit(self.scanMode, self.deep);
+    }
+};
+
+// What stands before the device's name.
+struct DeviceFields {
+    uint64_t capacity = 0;
+    int32_t diskIndex = 0;
+    int32_t volumeIndex = 0;
+    uint32_t fileSystemType = 0;
+
+    template <typename Self, typename Visitor>
+    static constexpr void Visit(Self& self, Visitor visit)
+    {
+        visit(self.capacity, self.diskIndex, self.volumeIndex, self.fileSystemType);
+    }
+};
+
+// The bytes a fixed part takes in the file.
+template <typename Fields>
+constexpr size_t SavedSize()
+{
+    size_t size = 0;
+    Fields fields;
+    Fields::Visit(fields, [&size](const auto&... field) { size = (sizeof(field) + ...); });
+    return size;
+}
+
+static_assert(SavedSize<NodeHeadFields>() == 66, "saved files hold 66 bytes before a node's runs");
+static_assert(SavedSize<RunFields>() == 16, "saved files hold 16 bytes per run");
+static_assert(SavedSize<NodeTailFields>() == 18, "saved files hold 18 bytes after a node's name");
+static_assert(SavedSize<SettingsFields>() == kSettingsLength, "the settings match their length field");
+static_assert(SavedSize<DeviceFields>() == 20, "saved files hold 20 bytes before the device's name");
+
+// Stores one field and returns the place after it. Signed values keep their bit pattern, so -1
+// survives the trip.
+template <typename T>
+uint8_t* StoreField(uint8_t* p, T v)
+{
+    static_assert(std::is_integral_v<T>);
+    if constexpr (sizeof(T) == 2) {
+        StoreLE16(p, static_cast<uint16_t>(v));
+    } else if constexpr (sizeof(T) == 4) {
+        StoreLE32(p, static_cast<uint32_t>(v));
+    } else {
+        static_assert(sizeof(T) == 8, "a saved field takes 2, 4 or 8 bytes");
+        StoreLE64(p, static_cast<uint64_t>(v));
+    }
+    return p + sizeof(T);
+}
+
+// The reverse of StoreField.
+template <typename T>
+const uint8_t* LoadField(const uint8_t* p, T* v)
+{
+    static_assert(std::is_integral_v<T>);
+    if constexpr (sizeof(T) == 2) {
+        *v = static_cast<T>(LoadLE16(p));
+    } else if constexpr (sizeof(T) == 4) {
+        *v = static_cast<T>(LoadLE32(p));
+    } else {
+        static_assert(sizeof(T) == 8, "a saved field takes 2, 4 or 8 bytes");
+        *v = static_cast<T>(LoadLE64(p));
+    }
+    return p + sizeof(T);
+}
+
+// Takes a fixed part from SavedSize<Fields>() bytes.
+template <typename Fields>
+Fields LoadFields(const uint8_t* p)
+{
+    Fields fields;
+    Fields::Visit(fields, [&p](auto&... field) { ((p = LoadField(p, &field)), ...); });
+    return fields;
+}
+
 // Fields of records gathered before one container write.
 class RecordBytes {
 public:
-    void U16(uint16_t v)
-    {
-        uint8_t b[2];
-        StoreLE16(b, v);
-        m_bytes.insert(m_bytes.end(), b, b + 2);
+    // Adds a whole fixed part.
+    template <typename Fields>
+    void Put(const Fields& fields)
+    {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + SavedSize<Fields>());
+        uint8_t* p = m_bytes.data() + at;
+        Fields::Visit(fields, [&p](const auto&... field) { ((p = StoreField(p, field)), ...); });
     }
     void U32(uint32_t v)
     {
@@ -85,20 +224,28 @@
     return n;
 }
 
-// Adds one node in the layout ReadNodeRecord takes apart: 66 fixed bytes up to the resident flag,
-// then the runs, the name and 18 closing bytes. It only fills the buffer, and the caller decides
-// when to write.
+// Adds a text as its length and its bytes, cut to at most max bytes.
+void AppendText(RecordBytes& out, std::string_view text, size_t max)
+{
+    const size_t length = CutAtCharacter(text.data(), text.size(), max);
+    out.U32(static_cast<uint32_t>(length));
+    if (length) out.Raw(text.data(), length);
+}
+
+// Adds one node in the layout ReadNodeRecord takes apart: NodeHeadFields, the runs, the name and
+// NodeTailFields. It only fills the buffer, and the caller decides when to write.
 void AppendNodeRecord(IFileNode* node, RecordBytes& out)
 {
-    out.U64(node->GetId());
-    out.U64(node->GetParentId());
-    out.U64(node->GetSize());
-    out.U16(node->GetAttributes());
-    out.U64(node->GetCreateTime());
-    out.U64(node->GetModifyTime());
-    out.U64(node->GetAccessTime());
-    out.U32(node->IsDirectory() ? 1 : 0);
-    out.U32(node->IsDeleted() ? 1 : 0);
+    NodeHeadFields head;
+    head.id = node->GetId();
+    head.parentId = node->GetParentId();
+    head.size = node->GetSize();
+    head.attributes = node->GetAttributes();
+    head.createTime = node->GetCreateTime();
+    head.modifyTime = node->GetModifyTime();
+    head.accessTime = node->GetAccessTime();
+    head.directory = node->IsDirectory() ? 1 : 0;
+    head.deleted = node->IsDeleted() ? 1 : 0;
     // A node that is not a CFileNode is still saved, with no runs, no partition and position -1.
     CFileNode* base = CFileNode::FromNode(node);
     IDataRunList* runs = base ? base->GetDataRunList() : nullptr;
@@ -113,22 +260,20 @@
                  static_cast<unsigned long long>(node->GetId()), list.size());
         list.clear();
     }
-    out.U32(static_cast<uint32_t>(list.size()));
-    out.U32(runs && runs->IsResident() ? 1 : 0);
-    for (const DataRun& run : list) {
-        out.U64(static_cast<uint64_t>(run.start));
-        out.U64(run.length);
-    }
+    head.runCount = static_cast<uint32_t>(list.size());
+    head.resident = runs && runs->IsResident() ? 1 : 0;
+    out.Put(head);
+    for (const DataRun& run : list) out.Put(RunFields{run.start, run.length});
     const char* name = node->GetName();
-    const size_t nameLength = name ? CutAtCharacter(name, std::strlen(name), kMaxSavedNodeName) : 0;
-    out.U32(static_cast<uint32_t>(nameLength));
-    if (nameLength) out.Raw(name, nameLength);
+    AppendText(out, name ? std::string_view(name) : std::string_view(), kMaxSavedNodeName);
+    NodeTailFields tail;
     // Both flags share one 32-bit field; the reader takes back only the content-guessed one.
-    out.U32((node->IsShow() ? kSavedNodeShown : 0) |
-            (base && base->IsContentGuessed() ? kSavedNodeContentGuessed : 0));
-    out.U16(base ? base->GetPartitionIndex() : CFileNode::kNoPartition);
-    out.U64(static_cast<uint64_t>(base ? base->GetPosition() : -1));
-    out.U32(node->IsCompressed() ? 1 : 0);
+    tail.flags = (node->IsShow() ? kSavedNodeShown : 0) |
+                 (base && base->IsContentGuessed() ? kSavedNodeContentGuessed : 0);
+    tail.partitionIndex = base ? base->GetPartitionIndex() : CFileNode::kNoPartition;
+    tail.position = base ? base->GetPosition() : -1;
+    tail.compressed = node->IsCompressed() ? 1 : 0;
+    out.Put(tail);
 }
 
 // Readers end through this exception, so their callers need no test after each field.
@@ -153,11 +298,13 @@
     return LoadLE32(b);
 }
 
-uint64_t ReadU64(CRSData* data)
-{
-    uint8_t b[8];
-    ReadExact(data, b, 8);
-    return LoadLE64(b);
+// Reads a whole fixed part with one read of the container.
+template <typename Fields>
+Fields ReadFields(CRSData* data)
+{
+    uint8_t bytes[SavedSize<Fields>()];
+    ReadExact(data, bytes, sizeof bytes);
+    return LoadFields<Fields>(bytes);
 }
 
 // Moves on over declared bytes that are not taken.
@@ -172,6 +319,21 @@
         data->ReadBlockData(scratch, static_cast<uint32_t>(k));
         n -= k;
     }
+}
+
+// Reads a text AppendText wrote. One longer than max is passed over and comes back empty, so the
+// reader still lands on the field after it.
+std::string ReadText(CRSData* data, uint32_t max)
+{
+    const uint32_t length = ReadU32(data);
+    std::string text;
+    if (length >= 1 && length <= max) {
+        text.resize(length);
+        ReadExact(data, text.data(), length);
+    } else {
+        Skip(data, length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -220,9 +382,7 @@
     AppendNodeRecord(root, out);
     out.U32(root->GetSearcherType());
     const char* name = root->GetDeviceName();
-    const size_t length = name ? CutAtCharacter(name, std::strlen(name), kMaxSavedRootName) : 0;
-    out.U32(static_cast<uint32_t>(length));
-    if (length) out.Raw(name, length);
+    AppendText(out, name ? std::string_view(name) : std::string_view(), kMaxSavedRootName);
     return out.WriteTo(data);
 }
 
@@ -237,19 +397,16 @@
     // The reader compares this length with the same constant and treats a file with another value
     // as damaged.
     out.U32(kSettingsLength);
-    out.U32(settings.scanMode);
-    out.U32(settings.deep);
+    out.Put(SettingsFields{settings.scanMode, settings.deep});
     if (!out.WriteTo(data)) return false;
     data->BeginBlock(kDeviceSectionTag);
-    out.U64(device.capacity);
-    // The signed indexes are stored by their bit pattern, and the reader casts them back, so -1
-    // survives the trip.
-    out.U32(static_cast<uint32_t>(device.diskIndex));
-    out.U32(static_cast<uint32_t>(device.volumeIndex));
-    out.U32(device.fileSystemType);
-    const size_t length = CutAtCharacter(device.name.c_str(), device.name.size(), kMaxSavedDeviceName);
-    out.U32(static_cast<uint32_t>(length));
-    out.Raw(device.name.data(), length);
+    DeviceFields fixed;
+    fixed.capacity = device.capacity;
+    fixed.diskIndex = device.diskIndex;
+    fixed.volumeIndex = device.volumeIndex;
+    fixed.fileSystemType = device.fileSystemType;
+    out.Put(fixed);
+    AppendText(out, device.name, kMaxSavedDeviceName);
     if (!out.WriteTo(data)) return false;
     data->EndBlock();
     return data->Flush();
@@ -331,52 +488,37 @@
 // node made here is released; one passed in stays with the caller.
 RestoreFileNode* ReadNodeRecord(CRSData* data, RestoreFileNode* node)
 {
-    // id, parent id, size, attributes, three times, directory, deleted, run count, resident flag.
-    uint8_t fixed[66];
-    ReadExact(data, fixed, sizeof fixed);
+    const auto head = ReadFields<NodeHeadFields>(data);
     RestoreFileNode* target = node ? node : new RestoreFileNode();
     try {
-        target->SetIds(LoadLE64(fixed), LoadLE64(fixed + 8));
-        // The attributes take just two bytes at offset 24, so the times start at 26, 34 and 42 and
-        // nothing after them is aligned; the loads work byte by byte.
-        target->SetFields(LoadLE64(fixed + 16), LoadLE16(fixed + 24), LoadLE64(fixed + 26),
-                          LoadLE64(fixed + 34), LoadLE64(fixed + 42), LoadLE32(fixed + 50),
-                          LoadLE32(fixed + 54));
-        const uint32_t runCount = LoadLE32(fixed + 58);
-        const uint32_t resident = LoadLE32(fixed + 62);
+        target->SetIds(head.id, head.parentId);
+        target->SetFields(head.size, head.attributes, head.createTime, head.modifyTime, head.accessTime,
+                          head.directory, head.deleted);
         // With no runs, or more than the limit, the node gets no run list and the declared bytes
         // are passed over to reach the name.
-        if (runCount >= 1 && runCount <= kMaxSavedRuns) {
-            std::vector<uint8_t> runs(uint64_t{runCount} * sizeof(DataRun));
-            ReadExact(data, runs.data(), runs.size());
+        const uint64_t runBytes = uint64_t{head.runCount} * SavedSize<RunFields>();
+        if (head.runCount >= 1 && head.runCount <= kMaxSavedRuns) {
+            std::vector<uint8_t> bytes(runBytes);
+            ReadExact(data, bytes.data(), runBytes);
             // Made only after the run bytes were read, so a block that ends early leaves no list
-            // behind. The steps of 16 below rely on DataRun being 16 bytes.
-            auto* list = new SaveRestoreResult::RestoredDataRunList(resident);
-            for (uint32_t i = 0; i < runCount; ++i) {
-                const DataRun run{static_cast<int64_t>(LoadLE64(&runs[16 * i])), LoadLE64(&runs[16 * i + 8])};
+            // behind.
+            auto* list = new SaveRestoreResult::RestoredDataRunList(head.resident);
+            for (size_t at = 0; at < bytes.size(); at += SavedSize<RunFields>()) {
+                const auto saved = LoadFields<RunFields>(&bytes[at]);
+                const DataRun run{saved.start, saved.length};
                 list->AddRun(&run);
             }
             target->SetDataRunList(list);
         } else {
-            Skip(data, uint64_t{runCount} * sizeof(DataRun));
+            Skip(data, runBytes);
         }
-        const uint32_t nameLength = ReadU32(data);
-        if (nameLength >= 1 && nameLength <= kMaxSavedNodeName) {
-            std::string name(nameLength, '\0');
-            ReadExact(data, name.data(), nameLength);
-            target->SetSavedName(std::move(name));
-        } else {
-            // The name stays empty, and the reader still lands on the closing fields.
-            Skip(data, nameLength);
-        }
-        // 4 + 2 + 8 + 4 bytes.
-        uint8_t tail[18];  // shown, partitionIndex, position, compressed
-        ReadExact(data, tail, sizeof tail);
+        target->SetSavedName(ReadText(data, kMaxSavedNodeName));
+        const auto tail = ReadFields<NodeTailFields>(data);
         target->SetShow(1);  // the saved flag is not taken: every restored node is shown
-        target->SetContentGuessed((LoadLE32(tail) & kSavedNodeContentGuessed) != 0);
-        target->SetPartitionIndex(LoadLE16(tail + 4));
-        target->SetPosition(static_cast<int64_t>(LoadLE64(tail + 6)));
-        target->SetCompressed(LoadLE32(tail + 14));
+        target->SetContentGuessed((tail.flags & kSavedNodeContentGuessed) != 0);
+        target->SetPartitionIndex(tail.partitionIndex);
+        target->SetPosition(tail.position);
+        target->SetCompressed(tail.compressed);
     } catch (...) {
         // A node that came from the caller is not released here: ReadFileSystemRoot does that for
         // its own root, and a second release would be one too many.
@@ -394,15 +536,7 @@
         // same one.
         ReadNodeRecord(data, root);
         const uint32_t type = ReadU32(data);
-        const uint32_t length = ReadU32(data);
-        std::string name;
-        if (length >= 1 && length <= kMaxSavedRootName) {
-            name.resize(length);
-            ReadExact(data, name.data(), length);
-        } else {
-            Skip(data, length);
-        }
-        root->SetRoot(type, std::move(name));
+        root->SetRoot(type, ReadText(data, kMaxSavedRootName));
     } catch (...) {
         root->Release();
         throw;
@@ -430,18 +564,20 @@
         return kScanResultNoSettings;
     }
     if (ReadU32(data) != kSettingsLength) return kScanResultDamaged;
-    settings->scanMode = ReadU32(data);
-    settings->deep = ReadU32(data);
+    const auto savedSettings = ReadFields<SettingsFields>(data);
+    settings->scanMode = savedSettings.scanMode;
+    settings->deep = savedSettings.deep;
     data->EndBlock();
     try {
         data->BeginBlock(kDeviceSectionTag);
     } catch (const CRSException&) {
         return kScanResultNoDevice;
     }
-    device->capacity = ReadU64(data);
-    device->diskIndex = static_cast<int32_t>(ReadU32(data));
-    device->volumeIndex = static_cast<int32_t>(ReadU32(data));
-    device->fileSystemType = ReadU32(data);
+    const auto savedDevice = ReadFields<DeviceFields>(data);
+    device->capacity = savedDevice.capacity;
+    device->diskIndex = savedDevice.diskIndex;
+    device->volumeIndex = savedDevice.volumeIndex;
+    device->fileSystemType = savedDevice.fileSystemType;
     const uint32_t length = ReadU32(data);
     // Tested before the string is sized, so a damaged length does not lead to a huge allocation.
     if (length > kMaxSavedDeviceName) return kScanResultNoDevice;
